The command line test puts nearly all its checks of the two programs into one test: the usage line, unreadable inputs, colour pictures, sizes, scores, JPEG files, the pixel ceiling and failed output. When it fails, its name says nothing about which behaviour broke. Give each of these situations its own named test, without losing any existing check.

Some checks are also too weak. Grey pictures stored in colour files are tried only with likeness, and their exit status is ignored. The ceiling checks ignore the status too, and a ceiling of 0 is untested. Please cover these.

The test named SaysExactlyWhatTheSituationCallsFor has grown into a container. It holds a table of arguments with the expected text and status, then a loop over that table, then a loop over grey pictures kept in colour files, then a pipe, then LIKENESS_MAX_PIXELS, then output to /dev/full. Because the checks use EXPECT_EQ, one failure does not stop the others. The summary, however, still gives one name for all of them, and that name fits any failure equally well.

Reading the table loop closely, I find a second awkwardness. It runs kTool, compares the outcome with the table, and then compares the outcome of kMap with what kTool just gave rather than with the table. If likeness goes wrong and likeness-map stays right, both checks fail, and the second one points at the wrong program. If both go wrong in the same way, only the first check fails.

The loop also carries an exception. The usage row applies to likeness alone, so the loop compares arguments with grey and skips the second program for that row. A row that needs a special case inside the loop does not really belong to the table, and it reads better as a small test of its own with its own expected Outcome.

After the table the checks become thinner. For the six colour files of grey pixels, the code runs only kTool and looks only at the first member of the result, which is the text. The ceiling checks do the same. The status in the second member is dropped in both places, although Outcome exists to hold both and the table compares both.

My approach is to move the loop into a helper, expectFromBoth, which takes a vector of Case, and to let several tests call it with their own rows. Case has the same three fields as the anonymous struct has now. The helper works out the expected Outcome once per case and holds each program to it separately, and it prints the program's path along with the arguments when a check fails. It needs the vector header, which I include directly.

I considered two other ways. Adding SCOPED_TRACE labels inside the single test would improve the messages, but the summary would still give one name and I could not run one situation on its own. Value-parameterised tests would give every row an entry, but the names would be indices unless I wrote a name generator, and the comments that explain groups of rows would fit less well. Plain tests with a shared helper keep the rows as they are written today.

The split follows the order of the table. Unreadable inputs come first, then colour pictures, then sizes that differ or do not divide by 8, then scores, then JPEG files of a grey picture. The only row that has to move is the one with cjpeg-colour37x21.jpg. It expects the monochrome-only message, so it belongs beside the colour16x16 row and not among the JPEG files that get a score.

The grey pictures in colour files then go through the same helper, in both orders. That adds likeness-map and the exit status to checks that had neither. I expect this to hold with the programs as they are, because the table already passes a 24-bit BMP file of grey pixels and a PNG file to both programs and expects the score 0.469219 with status 0. Each name costs four program runs instead of two, so the six names go from twelve runs to twenty-four, on very small pictures.

Take im-rgb-blocks-first.png as the first input and kSecond as the second. Under the present lines, likeness must print "SSIM: 0.469219\n", and nothing else is asked. If it printed that text and exited with 1, the check would pass, and likeness-map could refuse the file unnoticed. Under the new lines, both programs must give exactly that text together with status 0, so either fault fails the test.

The ceiling gets the same sharpening. With LIKENESS_MAX_PIXELS=383 the present lines require only the text saying that input 1 cannot be read, so an exit status of 0 would go unnoticed. The new lines expect an Outcome of that text and 1, which is the status the table already gives for the same message. With 384 they expect the score and 0. Naming the three outcomes before the loop also keeps its rows short, since each row only says which outcome belongs to which value.

The value 0 deserves a row as well. The header for the limits says that 0 lifts the ceiling, and no present row tries it. A mistake that took 0 literally would refuse every compressed picture, and 383, 384 and 383x would all still behave. With 0, the PNG pair must give 0.469219 and the JPEG pair 0.463060, both with status 0, and I extend the comment to say so.

I leave the ceiling and the pipe as tests of likeness alone. It is probable that likeness-map reads its inputs and the variable through the same library calls, but none of the present checks establishes that, and I do not want to state it as an expectation without checking it first. The /dev/full check already runs both programs, so it only needs its own test around it.

Some details need care in the split. The row that passes ignored.bmp as a third name still works, because the helper appends its own map name after it, just as the loop does now. The helper uses one scratch path, checked.bmp, for all its cases, as the loop does, and nothing reads that file back, so a map left by an earlier case cannot influence a later one. The expected text still goes through shiftJIS, so the comparison stays byte for byte, and the plain ASCII score lines come out of that conversion unchanged.

The old test name disappears, so anyone who filters on it has to use the new names. I group them by what they exercise: Tool for likeness alone and Programs for both. What the tests should pin down is the pair of text and status for each situation, and no row, value or file name from the present test is lost along the way.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -47,26 +48,61 @@
 const std::string kFromPNG = test_files::dataPath("written/blocks-first.png") + " " +
                              test_files::dataPath("written/blocks-second.pgm");
 
-// Every row of the message table, and results, byte for byte, from both programs.
-TEST(Tool, SaysExactlyWhatTheSituationCallsFor) {
-    const std::string grey = test_files::dataPath("crafted/grey8x8.bmp");
-    const struct {
-        std::string arguments;
-        std::string output;  // UTF-8, as a reader sees it
-        int status;
-    } cases[] = {
-        {grey,
-         "パラメータが足りません\nlikeness <read image file(1) name> <read image file(2) name>\n",
-         1},
+// A pair of images as arguments, and what both programs make of it.
+struct Case {
+    std::string arguments;
+    std::string output;  // UTF-8, as a reader sees it
+    int status;
+};
+
+// Checks each case, byte for byte, from likeness and from likeness-map, which also takes the name
+// of its map.
+void expectFromBoth(const std::vector<Case>& cases) {
+    const std::string map = test_files::scratchPath("checked.bmp");
+    for (const auto& [arguments, output, status] : cases) {
+        const Outcome expected(shiftJIS(output), status);
+        EXPECT_EQ(run(kTool + " " + arguments), expected) << kTool << " " << arguments;
+        EXPECT_EQ(run(kMap + " " + arguments + " " + map), expected) << kMap << " " << arguments;
+    }
+}
+
+// likeness-map's usage line is its own: see the Map test.
+TEST(Tool, ShowsItsUsageWhenANameIsMissing) {
+    EXPECT_EQ(run(kTool + " " + test_files::dataPath("crafted/grey8x8.bmp")),
+              Outcome(shiftJIS("パラメータが足りません\nlikeness <read image file(1) name> "
+                               "<read image file(2) name>\n"),
+                      1));
+}
+
+TEST(Programs, NameTheInputThatCannotBeRead) {
+    expectFromBoth({
         {"missing.bmp missing.bmp", "入力１の画像データが読めません", 1},
         {pair("cut-in-filler", "grey8x8"), "入力１の画像データが読めません", 1},
         {pair("grey8x8", "signature-ba"), "入力２の画像データが読めません", 1},
+    });
+}
+
+TEST(Programs, RefuseColourPictures) {
+    expectFromBoth({
         {pair("grey16x8", "colour16x16"), "このプログラムはモノクロのみ対応しています\n", 1},
+        // A colour JPEG file: colour once decoded.
+        {written("cjpeg-colour37x21.jpg") + " " + written("pil-grey-blocks-first.jpg"),
+         "このプログラムはモノクロのみ対応しています\n", 1},
+    });
+}
+
+TEST(Programs, RefuseSizesThatDifferOrDoNotDivideIntoBlocks) {
+    expectFromBoth({
         // Heights differ; widths alone differ: the numbers go image by image.
         {pair("grey16x8", "grey8x16"), kSizes + "(1)H:8, W:16 <=> (2)H:16, W:8\n", 1},
         {pair("grey8x16", "blocks-first"), kSizes + "(1)H:16, W:8 <=> (2)H:16, W:24\n", 1},
         {pair("grey12x8", "grey12x8"), kBlockSize + "(H:8, W:12)\n", 1},
         {pair("grey8x12", "grey8x12"), kBlockSize + "(H:12, W:8)\n", 1},
+    });
+}
+
+TEST(Programs, PrintTheScoreOfThePair) {
+    expectFromBoth({
         // likeness-map takes a further name as its map: it goes to the scratch folder.
         {pair("grey8x8", "grey8x8") + " " + test_files::scratchPath("ignored.bmp"),
          "SSIM: 1.000000\n", 0},
@@ -80,9 +116,11 @@
         {kFromPNG, "SSIM: 0.469219\n", 0},
         {pair("grey0x0", "grey0x0"), "SSIM: nan\n", 0},
         {pair("grey8x0", "grey8x0"), "SSIM: nan\n", 0},
-        // A colour JPEG file: colour once decoded.
-        {written("cjpeg-colour37x21.jpg") + " " + written("pil-grey-blocks-first.jpg"),
-         "このプログラムはモノクロのみ対応しています\n", 1},
+    });
+}
+
+TEST(Programs, CompareColourJPEGFilesOfAGreyPictureAsGrey) {
+    expectFromBoth({
         // The first as colour JPEG files of a grey picture, against the second, then the second
         // against them: each as the grey JPEG file of the same picture (worked out apart from
         // this program, from Pillow's decoding).
@@ -90,37 +128,45 @@
         {kSecond + " " + written("pil-grey-blocks-first.jpg"), "SSIM: 0.463060\n", 0},
         {kSecond + " " + written("im-rgb-blocks-first.jpg"), "SSIM: 0.468790\n", 0},
         {written("im-grey-blocks-first.jpg") + " " + kSecond, "SSIM: 0.468790\n", 0},
-    };
-    for (const auto& [arguments, output, status] : cases) {
-        const Outcome result = run(kTool + " " + arguments);
-        EXPECT_EQ(result, Outcome(shiftJIS(output), status)) << arguments;
-        if (arguments == grey) continue;  // likeness-map's usage line is its own
-        const std::string map = test_files::scratchPath("checked.bmp");
-        EXPECT_EQ(run(kMap + " " + arguments + " " + map), result) << arguments;
-    }
+    });
+}
+
+TEST(Programs, CompareGreyPixelsInColourFilesAsGrey) {
     // The first as 24-bit BMP and RGB and RGBA PNG files of grey pixels, as ImageMagick and Pillow
     // write them, first and second: each is compared as its 8-bit twin.
     for (const char* name :
          {"im-truecolour-blocks-first.bmp", "pil-rgb-blocks-first.bmp", "im-rgb-blocks-first.png",
           "im-rgba-blocks-first.png", "pil-rgb-blocks-first.png", "pil-rgba-blocks-first.png"}) {
-        EXPECT_EQ(run(kTool + " " + written(name) + " " + kSecond).first, "SSIM: 0.469219\n");
-        EXPECT_EQ(run(kTool + " " + kSecond + " " + written(name)).first, "SSIM: 0.469219\n");
+        expectFromBoth({{written(name) + " " + kSecond, "SSIM: 0.469219\n", 0},
+                        {kSecond + " " + written(name), "SSIM: 0.469219\n", 0}});
     }
+}
+
+TEST(Tool, ReadsAJPEGFileFromAPipe) {
     // A JPEG file from a pipe, which cannot seek.
     EXPECT_EQ(
         run("cat " + written("im-rgb-blocks-first.jpg") + " | " + kTool + " /dev/stdin " + kSecond),
         Outcome("SSIM: 0.468790\n", 0));
+}
+
+TEST(Tool, KeepsToThePixelCeilingOfTheEnvironment) {
     // LIKENESS_MAX_PIXELS sets the ceiling on compressed pictures (the PNG and JPEG files have 384
-    // pixels); a value that is not a plain number keeps the default.
+    // pixels) and 0 lifts it; a value that is not a plain number keeps the default.
     const std::string fromJPEG = written("pil-grey-blocks-first.jpg") + " " + kSecond;
-    for (auto [value, png, jpeg] :
-         {std::tuple{"383", "入力１の画像データが読めません", "入力１の画像データが読めません"},
-          {"384", "SSIM: 0.469219\n", "SSIM: 0.463060\n"},
-          {"383x", "SSIM: 0.469219\n", "SSIM: 0.463060\n"}}) {
+    const Outcome refused(shiftJIS("入力１の画像データが読めません"), 1);
+    const Outcome scorePNG("SSIM: 0.469219\n", 0);
+    const Outcome scoreJPEG("SSIM: 0.463060\n", 0);
+    for (const auto& [value, png, jpeg] : {std::tuple{"383", refused, refused},
+                                           {"384", scorePNG, scoreJPEG},
+                                           {"0", scorePNG, scoreJPEG},
+                                           {"383x", scorePNG, scoreJPEG}}) {
         const std::string limited = "LIKENESS_MAX_PIXELS=" + std::string(value) + " " + kTool + " ";
-        EXPECT_EQ(run(limited + kFromPNG).first, shiftJIS(png)) << value;
-        EXPECT_EQ(run(limited + fromJPEG).first, shiftJIS(jpeg)) << value;
+        EXPECT_EQ(run(limited + kFromPNG), png) << value;
+        EXPECT_EQ(run(limited + fromJPEG), jpeg) << value;
     }
+}
+
+TEST(Programs, FailWhenTheResultCannotBeWritten) {
     // A result that cannot be written is a failure.
     const std::string map = test_files::scratchPath("unreported.bmp");
     for (const std::string& command : {kTool + " " + kBlocks, kMap + " " + kBlocks + " " + map}) {
